include_check prints a line for every broken include and every other problem it finds. When one widely used header lands in the wrong layer, or an include directory is wrong for a whole folder, that can mean hundreds of near-identical lines in a terminal or CI log. Please add a `--limit N` option that prints at most N broken includes and at most N other problems, and says how many of each were left out. The summary line and the exit code must still reflect the full result. A value that is not a whole number of at least 1 should be refused with exit code 2. Without the option, a check should print what it prints today.

Today the end of `main` runs two plain loops, one over `report.violations` and one over `report.problems`, and each writes every element to standard output. After them comes the summary line with the file count and the two totals. Nothing bounds the output, so its length follows directly from the number of findings. That suits a tree with two or three mistakes, but it is awkward when a single cause breaks many files, because the lines then differ only in their location.

Piping through `head` looks like a substitute, but it is a poor one. The summary comes last, so it is the first thing `head` cuts off, and in a plain pipeline the shell returns the exit status of `head` instead of the checker's. For a tool whose result is its exit code, that is a bad trade. The limit therefore belongs inside the program, where the totals are still known after the printing stops.

I considered one limit shared by both groups, but the order of the loops speaks against it. Broken includes are printed first, so a tree with many of them would use up the whole allowance and hide the other problems entirely. Those include whatever `CheckIncludeDirectories` pushes into `report.problems`, and probably also a known list that cannot be read, which can explain the rest of the output. Applying N to each group separately keeps at least the first entries of both in view. The cost is that up to 2N finding lines can appear, so the usage text has to say plainly that N counts for each group.

The limit must affect printing only. I leave `report` untouched and stop the loops early, so the summary still reads `report.violations.size()` and `report.problems.size()`, and the return value still comes from `report.ok()`. Trimming the vectors before printing would be shorter, but it would make the summary report wrong totals. When a group is cut, one extra line gives the number left out and repeats the limit, so that nobody takes a short list for a complete one.

For parsing, `--limit` joins the branch that already handles options with a value, so a missing value gets the existing "needs a value" message and exit code 2. The assignment in that branch picks one of three `fs::path` variables, and a number does not fit there, so `--limit` gets its own path next to it. I use `std::from_chars` because it ignores the locale, throws nothing and reports where it stopped. For an unsigned type it also accepts no sign, whereas `std::stoul` would turn "-1" into a huge value and skip leading spaces.

Zero needs a decision, since some tools read it as "no limit" and others as "print nothing". Either reading would surprise someone, and a failed check that names no finding helps nobody, so I refuse it along with text, signs and numbers that overflow. The default is the largest `std::size_t`, which means the loops need no special case when the option is absent: the cut never happens and the extra line is never written.

Take a tree with 45 broken includes and 2 other problems. Under the present lines a run prints 47 finding lines and then the summary, and `--limit` itself is not recognised: it starts with a dash, so it cannot become the root and falls through to the unknown-argument message. With `--limit 20`, the new lines print 20 broken includes, then "... and 25 more broken includes (--limit 20)", then both other problems with no extra line, since 2 does not exceed 20. The summary still says 45 and 2.

For a bad value, take `--limit 3x`. `std::from_chars` reads the 3 and stops at the x, which is not the end of the text, so `ParseLimit` returns false and the program ends with 2 after quoting the value. The same happens with `--limit --known`, because the next argument is taken as the value whatever it looks like. All of this happens while the arguments are being read, so no partial report appears before the error.

A test should pin the boundary first: with exactly N findings in a group all are printed and no extra line follows, while N + 1 findings give N lines and "1 more". It should also check that the summary totals and the exit code are the same with and without the option, and that "0", "-1", "3x" and an empty value each end with 2. The opening comment and the usage text both describe the command line, so both have to mention the new option.

@@ -1,11 +1,17 @@
 // include_check: enforces the layer rules of docs/architecture.md on every
 // #include of engine/, game/, content/ and app/.
-//   include_check ROOT [--known FILE] [--compile-commands FILE --build DIR]
+//   include_check ROOT [--known FILE] [--compile-commands FILE --build DIR] [--limit N]
 // Prints one line per broken rule (file:line: #include ...: why) and exits 1;
 // 0 when the tree keeps every rule; 2 when the check could not run.
+// --limit N prints at most N broken includes and at most N other problems; the summary line and
+// the exit code still cover all of them.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include_check.h"
@@ -15,11 +21,29 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: include_check ROOT [--known FILE] [--compile-commands FILE --build DIR]\n"
+    "usage: include_check ROOT [--known FILE] [--compile-commands FILE --build DIR] [--limit N]\n"
     "  ROOT                    the repository\n"
     "  --known FILE            known violations (default: ROOT/tools/include_check/known_violations.txt)\n"
     "  --compile-commands FILE also check the include directories of game/, content/ and app/\n"
-    "  --build DIR             the build folder of those commands (its generated headers are allowed)\n";
+    "  --build DIR             the build folder of those commands (its generated headers are allowed)\n"
+    "  --limit N               print at most N broken includes and at most N other problems\n";
+
+// Reads a whole number of at least 1. Anything else (a sign, a space, trailing text, a number too
+// large) gives false and leaves limit as it was.
+bool ParseLimit(const std::string& text, std::size_t& limit) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  limit = value;
+  return true;
+}
+
+// Says how many lines of a group the limit left out; prints nothing when all of them fit.
+void PrintOmitted(std::size_t total, std::size_t limit, const char* what) {
+  if (total > limit)
+    std::cout << "... and " << total - limit << " more " << what << " (--limit " << limit << ")\n";
+}
 }  // namespace
 
 // Arguments are read and checked in full before any file is scanned, so a wrong call ends with 2
@@ -27,19 +51,27 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   fs::path root, known, commands, build;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  // without --limit all is printed
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (a == "--known" || a == "--compile-commands" || a == "--build") {
+    if (a == "--known" || a == "--compile-commands" || a == "--build" || a == "--limit") {
       // The next argument is taken as the value whatever it looks like, even with a leading '-'.
       if (i + 1 >= args.size()) {
         std::cerr << "include_check: " << a << " needs a value\n" << kUsage;
         return 2;
       }
-      (a == "--known" ? known : a == "--build" ? build : commands) = args[++i];
+      const std::string& value = args[++i];
+      if (a != "--limit") {
+        (a == "--known" ? known : a == "--build" ? build : commands) = value;
+      } else if (!ParseLimit(value, limit)) {
+        std::cerr << "include_check: --limit needs a whole number of at least 1, not \"" << value << "\"\n"
+                  << kUsage;
+        return 2;
+      }
     } else if (root.empty() && !a.empty() && a[0] != '-') {
       // Only the first plain word becomes the root; a second one falls through to the
       // unknown-argument message.
@@ -69,8 +101,20 @@
   Report report = CheckTree(root, known);
   if (!commands.empty())
     for (std::string& p : CheckIncludeDirectories(commands, root, build)) report.problems.push_back(std::move(p));
-  for (const Violation& v : report.violations) std::cout << Describe(v) << "\n";
-  for (const std::string& p : report.problems) std::cout << p << "\n";
+  // The limit holds for each group on its own, so many broken includes cannot hide the other
+  // problems. The report itself stays whole for the summary and the exit code.
+  std::size_t printed = 0;
+  for (const Violation& v : report.violations) {
+    if (printed++ == limit) break;
+    std::cout << Describe(v) << "\n";
+  }
+  PrintOmitted(report.violations.size(), limit, "broken includes");
+  printed = 0;
+  for (const std::string& p : report.problems) {
+    if (printed++ == limit) break;
+    std::cout << p << "\n";
+  }
+  PrintOmitted(report.problems.size(), limit, "other problems");
   std::cout << "include check: " << report.filesChecked << " files, " << report.violations.size()
             << " broken includes, " << report.problems.size() << " other problems\n";
   return report.ok() ? 0 : 1;
